The station, sensor and modem setters each spell out the same steps against the store. Looking up a definition by name is written out four times, including the modem's read-back after saving. The stop message for a refused write, with its StoreFailed outcome, is written out for stations and again for sensors. A correction to either step has to be repeated in each copy, and one is easily missed. Please state each of these steps once and let the setters share it. Outcomes, message texts and what reaches the store must stay as they are.

The three setters differ in what they check, but they talk to the store in the same way. SetStation, SetSensor and SetModem each put the name into an empty record, set status to 0, issue kOpGetEqual with the record's bytes and key, and compare status with kStoreOk. SetModem does this a second time after SaveModem, to verify what was written. That makes four copies of one lookup, and they differ only in the record type and in the TDS function that is called.

The second repetition is the refused write. SetStation and SetSensor both call ShowStop with a text from c.language.Message and then return StoreFailed with an empty field and reason. The German fallback text is identical in both places. Only the window name and the message key differ: MLSTATION with msgText_18, and MLSENSOR with msgText_2.

Nothing is wrong in the results today, so this is purely about maintenance. The lookup carries a small rule: the name must be set before the key is taken, and the record's content counts only when status is kStoreOk. I want that rule in one function, so that a setter only asks whether the definition is stored. The shared status variable also goes away. In SetModem it currently lives from the first lookup to the read-back near the end, which makes a reader check whether anything in between depends on it.

I add a template, FindStored, which takes the store, the name and a record to fill, and returns a bool. It sets the name, runs the lookup and returns whether status is kStoreOk. The choice of TDS function goes into three small GetStored overloads, one per record type. I could pass TDS_Station and its siblings as function arguments instead, but that would tie the template to their exact signatures and would break if one of them were overloaded or had a default argument. The overloads call them with the same argument list as today.

Returning an optional record would also work, but it would force changes in every later use of stored, such as the protection test and the call to StampChangedAssignment. Filling the caller's record keeps stored and exists as they are, so the code after the lookup in SetStation and SetSensor reads the same. The price is that the record has no useful content after a false result. That is already the situation now, because stored is copied into station only when exists holds, and readBack is compared only when the lookup succeeded.

For the refused write I add WriteRefused, which takes the context, the window name and the message key. It shows the stop message and returns the StoreFailed outcome. I do not route the modem's read-back failure through it. That branch returns StoreFailed without a message of its own, and SaveModem probably reports a refused write itself, so a call here could show a second message. The line that chooses between Changed and Created stays in each setter, since it is a single expression and hides no rule.

One detail needs care in SetSensor. The status variable that the final TDS_Sensor call fills is the one declared for the lookup, so it has to be declared again just before the write. Today it enters that call holding the lookup's answer; afterwards it enters holding 0. This makes no difference as long as TDS_Sensor assigns status on every call. The present code already relies on that, because a failed lookup followed by a successful insert must overwrite the earlier answer.

Take a sensor named "Rain" that is not stored. Today the lookup leaves status different from kStoreOk, exists is false, and the write uses kOpInsert. With FindStored the result is false, so exists is again false and the same insert follows. If the store refuses it, both versions show the MLSENSOR text for msgText_2 and return StoreFailed. If "Rain" is stored, exists is true in both versions, the write uses kOpUpdate, and success gives Changed.

For the modem read-back, suppose SaveModem leaves a record under the name that differs from current. Today status is kStoreOk and the inequality gives StoreFailed. In the new condition FindStored returns true, so its negation is false and the same inequality decides. If no record is found, the negation is true and the comparison is skipped, just as the present condition short-circuits on status.

No caller has to change, because SetDefinition and its outcomes stay the same; the demo station and the command line both go through it. Tests should pin down Created for a new name and Changed for a stored one, for each of the three kinds. A store that refuses writes should give StoreFailed for a station and for a sensor, with exactly one stop message carrying that editor's own key. For modems, a read-back that finds no record or a different one should still give StoreFailed.

@@ -183,6 +183,33 @@
 void ApplyAll(const Assignments& all, std::span<std::uint8_t> image) {
   // Assignments are applied in the order given.
   for (const FieldAssignment& a : all) ApplyAssignment(a, image);
+}
+
+// Reads the stored definition with the key of record into record; status is the store's answer.
+void GetStored(RecordStore& store, StationRecord& record, int& status) {
+  TDS_Station(store, kOpGetEqual, record.bytes, ToText(record.Key()), status);
+}
+void GetStored(RecordStore& store, SensorRecord& record, int& status) {
+  TDS_Sensor(store, kOpGetEqual, record.bytes, ToText(record.Key()), status);
+}
+void GetStored(RecordStore& store, ModemRecord& record, int& status) {
+  TDS_Modem(store, kOpGetEqual, record.bytes, ToText(record.Key()), status);
+}
+
+// Loads the stored definition of that name into record, which is passed in empty. False when the
+// lookup does not succeed; the content of record then means nothing.
+template <typename Record>
+bool FindStored(RecordStore& store, const std::string& name, Record& record) {
+  record.SetName(name);
+  int status = 0;
+  GetStored(store, record, status);
+  return status == kStoreOk;
+}
+
+// Shows the stop message of the editor window for a write the store refused, and reports it.
+SetOutcome WriteRefused(const DefinitionSetContext& c, const char* window, const char* messageKey) {
+  ShowStop(c.rt.ui, c.language.Message(window, messageKey, "Datensatz konnte nicht gespeichert werden!"));
+  return {SetResult::StoreFailed, {}, {}};
 }
 
 // --- stations -----------------------------------------------------------------------------
@@ -240,12 +267,9 @@
 
 SetOutcome SetStation(const DefinitionSetContext& c, const std::string& name, const Assignments& all) {
   StationRecord stored;
-  stored.SetName(name);
-  int status = 0;
   // A GetEqual on the name decides between updating the stored station and a new one from
   // Init_Station with the run-time clock.
-  TDS_Station(c.store, kOpGetEqual, stored.bytes, ToText(stored.Key()), status);
-  const bool exists = status == kStoreOk;
+  const bool exists = FindStored(c.store, name, stored);
   StationRecord station;
   if (exists) {
     station = stored;
@@ -272,10 +296,7 @@
   // Only an existing station is stamped, using the saved record, the stored record and the clock.
   if (exists) StampChangedAssignment(saved, stored, c.rt.clock);
   // A refused write shows the station editor's stop message and reports StoreFailed.
-  if (InsertOrUpdateStation(c.store, saved) == StationSaved::Refused) {
-    ShowStop(c.rt.ui, c.language.Message("MLSTATION", "msgText_18", "Datensatz konnte nicht gespeichert werden!"));
-    return {SetResult::StoreFailed, {}, {}};
-  }
+  if (InsertOrUpdateStation(c.store, saved) == StationSaved::Refused) return WriteRefused(c, "MLSTATION", "msgText_18");
   return {exists ? SetResult::Changed : SetResult::Created, {}, {}};
 }
 
@@ -324,10 +345,7 @@
 
 SetOutcome SetSensor(const DefinitionSetContext& c, const std::string& name, const Assignments& all) {
   SensorRecord stored;
-  stored.SetName(name);
-  int status = 0;
-  TDS_Sensor(c.store, kOpGetEqual, stored.bytes, ToText(stored.Key()), status);
-  const bool exists = status == kStoreOk;
+  const bool exists = FindStored(c.store, name, stored);
   // When IsProtectedFactoryDefinition holds for the stored sensor, the set is refused before any
   // assignment is examined, even when no assignments are given.
   if (exists && IsProtectedFactoryDefinition(stored, c.masterMode))
@@ -356,11 +374,9 @@
   SensorRecord saved = EditorSensorRecord(name, form, c.vocabulary, lists);
   if (auto refusal = ChangedBySave(RecordKind::Sensor, all, sensor.bytes, saved.bytes)) return *refusal;
   // The record is updated when the name was found and inserted otherwise.
+  int status = 0;
   TDS_Sensor(c.store, exists ? kOpUpdate : kOpInsert, saved.bytes, ToText(saved.Key()), status);
-  if (status != kStoreOk) {
-    ShowStop(c.rt.ui, c.language.Message("MLSENSOR", "msgText_2", "Datensatz konnte nicht gespeichert werden!"));
-    return {SetResult::StoreFailed, {}, {}};
-  }
+  if (status != kStoreOk) return WriteRefused(c, "MLSENSOR", "msgText_2");
   return {exists ? SetResult::Changed : SetResult::Created, {}, {}};
 }
 
@@ -375,12 +391,9 @@
   // Number limits are checked before anything is read from the store.
   if (auto refusal = CheckNumbers(all, kModemNumbers)) return *refusal;
   ModemRecord probe;
-  probe.SetName(name);
-  int status = 0;
   // This lookup only decides between Created and Changed; the record that is edited comes from
   // LoadModemOrDefaults.
-  TDS_Modem(c.store, kOpGetEqual, probe.bytes, ToText(probe.Key()), status);
-  const bool exists = status == kStoreOk;
+  const bool exists = FindStored(c.store, name, probe);
   ModemRecord modem = LoadModemOrDefaults(c.store, name);
   // The name is set again after loading, so the record carries the trimmed name whatever the load
   // gave.
@@ -395,11 +408,9 @@
   ModemRecord current = modem;
   SaveModem(c.rt, c.language, c.store, current, false, name, form);
   ModemRecord readBack;
-  readBack.SetName(name);
   // After SaveModem, the record is read back by name and must equal current. A missing or
   // different record gives StoreFailed.
-  TDS_Modem(c.store, kOpGetEqual, readBack.bytes, ToText(readBack.Key()), status);
-  if (status != kStoreOk || readBack != current) return {SetResult::StoreFailed, {}, {}};
+  if (!FindStored(c.store, name, readBack) || readBack != current) return {SetResult::StoreFailed, {}, {}};
   return {exists ? SetResult::Changed : SetResult::Created, {}, {}};
 }
 
